The test of a wrong switch's bomb in level12 enters the room with one fixed seed and presses only the switch that follows the good one, wrapping from 4 to 1. A room that treated one of the other two wrong switches as harmless, or as the good one, would still pass it. Please have the tests cover every wrong switch for every draw of the good one. Each should set off the bomb on the hero, end the visit, leave the crystal hidden and move no lever but the one pressed. The existing checks should stay.

The bomb test enters with seed 5, reads the good switch from interruptorDeLaHierba into k, and computes wrong as k % 4 + 1. It then checks the result closely: HP at 0, finNivel, the "muerto" sequence, the lever, three sounds, the hidden crystal and the explosion standing on the hero. It does all of this at HPMax and again at 1 HP. The depth is good, but both passes use the same seed and the same formula, so both press the same switch.

There are four switches and one good one per draw, which gives twelve pairs of a draw and a wrong switch. This test works through one of them. If k is 1, wrong is 2, and switches 3 and 4 are not pressed here. If k is 4, the formula wraps and wrong is 1, so 2 and 3 are left out. A room that compared the pressed number with the drawn one incorrectly, in a way that happens to be right for the next switch along, would not be caught by this test.

I want a second test that goes through all the pairs, because the existing one has a different job. It follows a single death closely, with two HP values and then the wait for the continue prompt. Repeating that whole sequence twelve times would mostly repeat the wait, which has no evident link to which switch is pressed. The immediate outcome of the release is what depends on the pair, so that is the part to repeat.

Both tests then need the same group of checks: the room over, the hero fallen, the sounds, the hidden crystal and the bomb on him. Copying them would leave two lists that can drift apart, so I move them into a fixture member, expectBomb, which takes the pressed switch. The rest of the existing test probably still needs the explosion sprite after the prompt, so expectBomb returns it and the local bomba keeps its name. The sound checks there carry the text in what, "at HPMax" or "at 1 HP". I keep that information with a SCOPED_TRACE, which also labels the other moved checks.

While moving the checks I can make the lever check stricter. At present it looks only at the pressed lever: its sequence is on(wrong) and it is playing. The shared version looks at all four and expects isPlaying to be true exactly when j equals wrong. With switch 3 pressed, levers 1, 2 and 4 must be still and lever 3 must be moving. The sequence should be on(j) for every lever, since that is the pose a switch should rest in before it is pressed. A room that animated a neighbour, or the good switch, would now fail.

For the draws I use seedsForEveryDraw, which gives a seed for each good switch from 1 to 4. The new test enters with the seed for k and asserts that the grass really names k before it presses anything. Without that assertion, a seed that gave another draw could make the test press the good switch, and the failure would look like a missing bomb. With k equal to 4, the loop now presses 1, 2 and 3, each in a freshly entered room, where the present formula gives only 1.

A fresh entry per pair is necessary because a bomb ends the visit, so a second wrong switch cannot be tried in the same room. The two HP passes of the existing test already expect each sound exactly once after their own entry, so the counts should hold for twelve entries too. The price is twelve more short visits besides the seed search, with no wait for the prompt in any of them. A trace naming the good and the pressed switch makes a failing pair obvious.

Nothing in the room itself has to change. I also check HP in the new loop, since the existing test keeps its own HP line next to the HUD text. The comment at the head of the file lists what the tests cover, so it should mention the new cases. A short remark beside wrong should tell a reader that its formula picks one switch of three and that the others are tested separately.

@@ -1,6 +1,7 @@
 // level12, the bomb switches, on the real scenes: what the build lays out,
 // the switches' reach, the good switch showing and hiding the crystal, a
-// wrong switch's bomb, the grass that tells the good switch for every draw
+// wrong switch's bomb, then each wrong switch of every draw, the grass that
+// tells the good switch for every draw
 // and again after a continue, where the grass shows on screen, every way out
 // leaving nothing behind, a screenshot in play, and the room won by its
 // player for every draw within its budget. Where exact distances matter the
@@ -58,6 +59,24 @@
     releaseAction();
   }
   bool crystalShown() { return room()->crystal()->isVisible; }
+  // What the release at a wrong switch leaves at once: the room over, that
+  // lever alone moving, no crystal, the explosion (returned) on the hero.
+  pf::SpritePtr expectBomb(int wrong) {
+    EXPECT_TRUE(room()->finNivel());
+    EXPECT_EQ(heroe()->sequence(), "muerto");
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(sw(j)->sequence(), on(j)) << "lever " << j;
+      EXPECT_EQ(sw(j)->isPlaying(), j == wrong) << "lever " << j;
+    }
+    for (const char* s : {kSwitch2, kBomba, kCry}) EXPECT_EQ(plays(s), 1) << s;
+    EXPECT_FALSE(crystalShown());
+    auto bomba = std::dynamic_pointer_cast<pf::Sprite>(pf::Display::findByTitle("BombaAnimation").at(0));
+    EXPECT_FLOAT_EQ(bomba->x, heroe()->x);
+    EXPECT_FLOAT_EQ(bomba->y, heroe()->y);
+    EXPECT_EQ(bomba->sequence(), "on");
+    EXPECT_TRUE(bomba->isPlaying());
+    return bomba;
+  }
 
   // A seed for each good switch 1 to 4, as the grass shows it.
   std::array<unsigned long long, 4> seedsForEveryDraw() {
@@ -205,24 +224,15 @@
     enter(5);
     const int k = interruptorDeLaHierba(*this);
     ASSERT_GE(k, 1);
-    const int wrong = k % 4 + 1;
+    const int wrong = k % 4 + 1;   // one of the three; every pair has its own test below
     game().HP = full ? game().HPMax : 1;
     const int seconds = game().secondsLeft;
     useSwitch(wrong);
     const std::string what = full ? "at HPMax" : "at 1 HP";
     EXPECT_EQ(game().HP, 0) << what;
     EXPECT_EQ(textOf("textoHPHeroe"), "HP: " + std::to_string(game().HPMax) + " / 0") << what;
-    EXPECT_TRUE(room()->finNivel());
-    EXPECT_EQ(heroe()->sequence(), "muerto");
-    EXPECT_EQ(sw(wrong)->sequence(), on(wrong));
-    EXPECT_TRUE(sw(wrong)->isPlaying());
-    for (const char* s : {kSwitch2, kBomba, kCry}) EXPECT_EQ(plays(s), 1) << s << " " << what;
-    EXPECT_FALSE(crystalShown());
-    auto bomba = std::dynamic_pointer_cast<pf::Sprite>(pf::Display::findByTitle("BombaAnimation").at(0));
-    EXPECT_FLOAT_EQ(bomba->x, heroe()->x);
-    EXPECT_FLOAT_EQ(bomba->y, heroe()->y);
-    EXPECT_EQ(bomba->sequence(), "on");
-    EXPECT_TRUE(bomba->isPlaying());
+    SCOPED_TRACE(what);
+    auto bomba = expectBomb(wrong);
     // The prompt 1500 ms after the release, the clock standing meanwhile.
     int frames = 1;   // the release's own frame
     for (; frames < 90 && !find("continueSiButton"); ++frames) step();
@@ -241,6 +251,23 @@
     EXPECT_FALSE(crystalShown());
     EXPECT_TRUE(find("continueSiButton"));
     shutdown();
+  }
+}
+
+// Three wrong switches for each of the four draws, each in a fresh room.
+TEST_F(Level12, EveryWrongSwitchOfEveryDrawSetsOffTheBomb) {
+  const auto seeds = seedsForEveryDraw();
+  for (int k = 1; k <= 4; ++k) {
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+      if (wrong == k) continue;
+      SCOPED_TRACE("good switch " + std::to_string(k) + ", pressed " + std::to_string(wrong));
+      enter(seeds[size_t(k - 1)]);
+      ASSERT_EQ(interruptorDeLaHierba(*this), k);
+      useSwitch(wrong);
+      EXPECT_EQ(game().HP, 0);
+      expectBomb(wrong);
+      shutdown();
+    }
   }
 }
 
